The level-screen tip tests cover a tip taken away by a window, which comes again. They don't cover the opposite order: the player closes the level's first tip with OK, and a window comes over the level at that same moment, while the tip's view may still be closing. Such a tip must stay done and stored for the player, and must not be offered again once the level plays. Please cover this for the quit question answered No and for the buy-steps panel opened and closed. Otherwise, a regression would show players a tip they have already dismissed.

The comment at the top of the file gives two rules. A window that takes the level out of play takes its tip away and the tip comes again, while a press on the finish panel's Play makes the tip done. Between these lies a case that the OK checks don't reach: the player answers the tip and a window opens straight afterwards. The existing loop presses OK on a returned tip, checks isSeen at once, and then runs 8 frames with no window coming in between.

This order matters because the tips manager has two ways of ending a tip. setClosedTip makes the tip done, while takeAway closes the view without marking a tip that is still current. The manager also notices by itself when a window begins showing over a tip. An answered tip's view probably takes some frames to fade out, so a window arriving then meets a view that is still closing. If the manager mistook that view for an unanswered tip, the player's answer would be lost. The manager's contract says this must not happen, so the test should pass with the program as it stands.

I cover two windows because the manager treats them as two kinds: a window of the modal layer that takes the screen, and the buy-steps panel. The quit question stands for the first kind, and the panel is the second. The pause menu is also a modal window, so it would probably exercise the same path as the question. I leave it out to keep the addition small.

I considered adding rows to the table in the existing test, with the OK press inside each row's action. The branch for a tip that ends as done also checks that the show delay has run out after 48 frames. Once the first tip is answered, the board may offer a different tip in that time, and I would have to confirm what that does to the countdown. Separate tests avoid the question, and each starts from a fresh level. What they share goes into a fixture helper, answerFirstTipThen, which takes the window's coming and going as a function.

The helper first clears the player's flag for Tip_ROUND_START and calls updateTutorial, so the tip is unseen whatever the player started with. It waits up to 400 frames for the tip, runs 16 more to get past the close block, and asserts that the tip is still showing. Then it presses OK and calls the function with no frame in between. That ordering is the point of the test: running even a few frames first would let the view get further through its closing and weaken the case.

Afterwards the helper checks isCompleted and getTutorialShowed separately. isSeen accepts either of them, so it would pass if the manager kept its own flag but the player's stored one was lost, and the tip would then return in a later run. Finally it expects waitForTip to answer false over 400 frames. That is the same limit within which an unseen first tip has to appear, so it is a fair length of time to show that the tip is not offered again.

Take a manager that clears the done flag when a window covers a view still closing. Under the present loop, OK is pressed, isSeen answers true, and the following 8 frames bring no window, so this fault passes. In the new quit-question test, the question is up after one frame, Escape answers it, and 8 frames later isCompleted answers false, so the test fails. With the correct manager, both flags are true and the 400-frame wait ends without the tip.

Each window must really open, or the test would prove nothing. The quit case therefore asserts exitQuestion before and after the answer, and the panel case asserts that the panel is visible after 8 frames. If one of those assertions fails, the helper stops before its later checks and does not report misleading failures. The OK press now has three users, so it becomes pressOk, and the two presses in the loop call it with no change in what they do. The opening comment gains the rule that the new tests pin down.

@@ -2,7 +2,8 @@
 // and pause handling), level screen, board, pause menu, buy-steps panel and finish panel with the real tips manager
 // over the shipped catalogue and views. A window that takes the level out of play takes its tip away, and the tip
 // comes again once the level plays; the level's end takes it away too, and it comes again in the next level. A
-// press on the finish panel's Play passes a tip on show as any press outside a tip does: the tip is done.
+// press on the finish panel's Play passes a tip on show as any press outside a tip does: the tip is done. A tip
+// answered with its OK stays done when a window comes over the level right after the answer.
 #include "engine/Ui/cModalLayer.h"
 #include "engine/Ui/cTextAnimButton.h"
 #include "src/Common/cApplication.h"
@@ -38,6 +39,24 @@
         for (Int i = 0; i < count; ++i)
             frame();
     }
+    void pressOk() { cBlockingTip::onButtonClick(tips->getCurrentView()->getOkButton()); }
+    // The level's first tip answered with its OK, then, with no frame between, a window that comes over the level
+    // and goes again: the tip stays done.
+    void answerFirstTipThen(const std::function<void()>& windowComesAndGoes)
+    {
+        cPlayer::getInstance()->setTutorialShowed(Tip_ROUND_START, false);
+        tips->updateTutorial();
+        ASSERT_TRUE(waitForTip(Tip_ROUND_START, 400)) << "the level's first tip never came";
+        run(16);
+        ASSERT_TRUE(isShowing(Tip_ROUND_START));
+        pressOk();
+        windowComesAndGoes();
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(tips->isCompleted(Tip_ROUND_START)) << "the window undid the answer";
+        EXPECT_TRUE(cPlayer::getInstance()->getTutorialShowed(static_cast<UInt>(Tip_ROUND_START)));
+        EXPECT_FALSE(waitForTip(Tip_ROUND_START, 400)) << "offered again";
+    }
     void escape()
     {
         world.inputDevices().key(Control::key::escape, true);
@@ -121,7 +140,7 @@
         // over the finish panel of a level just won.
         if (tips->isTipShown() && tips->getCurrentTip() != step.tip)
         {
-            cBlockingTip::onButtonClick(tips->getCurrentView()->getOkButton());
+            pressOk();
             run(8);
         }
         cPlayer::getInstance()->setTutorialShowed(step.tip, false);
@@ -155,7 +174,7 @@
             EXPECT_FALSE(isSeen(step.tip));
             // Closed by the player with its OK: seen.
             run(16);
-            cBlockingTip::onButtonClick(tips->getCurrentView()->getOkButton());
+            pressOk();
             EXPECT_TRUE(isSeen(step.tip));
         }
         else
@@ -170,3 +189,26 @@
         run(8);
     }
 }
+
+TEST_F(TipsUnderLevelScreensTest, ATipAnsweredJustBeforeTheQuitQuestionStaysDone)
+{
+    answerFirstTipThen([&] {
+        world.logic().requestExit();
+        run(1);
+        ASSERT_TRUE(cApplication::getInstance()->exitQuestion);
+        escape();
+        run(8);
+        ASSERT_FALSE(cApplication::getInstance()->exitQuestion);
+    });
+}
+
+TEST_F(TipsUnderLevelScreensTest, ATipAnsweredJustBeforeTheBuyStepsPanelStaysDone)
+{
+    answerFirstTipThen([&] {
+        cBuyStepsPanel* panel = cBuyStepsPanel::getInstance();
+        panel->showPanel();
+        run(8);
+        ASSERT_TRUE(panel->isVisible()) << "the panel did not open";
+        panel->close();
+    });
+}
